The ListEdit tests are meant to show that the kind of a request, not the order of the calls, decides which of several competing requests survives. The case of a removal against an add can't show this, because it asks the removal last, and an edit that merely kept the latest call would pass it. Please prove the precedence with the stronger request asked first. Also cover repeated moves and repeated adds, a move whose source is outside the list or equals its target, and an impossible request that competes with a weaker valid one, also on an empty list. Pages rely on these rules to avoid losing or duplicating entries.

The case "a removal wins over an add" asks for the add first and for the removal second, and it expects the rows a, c. Its comment concludes that the order of the calls doesn't decide between different kinds, because the add is asked first and still loses. That conclusion doesn't follow. A request that is asked first and loses is exactly what a rule of "the last call wins" would produce, so this case can't tell the two rules apart.

The values make this concrete. Starting from a, b, c, the present case calls request_add("new") and then request_remove(1). Under precedence by kind the removal is carried out, and the result is a, c with ListChange::removed. Under a rule that keeps the latest call, the removal is also carried out, with the same rows and the same ListChange. Both rules pass, although only one of them is the intended one.

With the calls reversed, the two rules part. When request_remove(1) comes before request_add("new"), precedence by kind still gives a, c and ListChange::removed. A rule that keeps the latest call would give a, b, c, new and ListChange::added, so both expectations in the loop would fail. This reversed order is the evidence the comment claims to have, so I want it as a case of its own.

The program already behaves correctly here. ListEdit stores the three kinds of request separately, and apply() looks at the move first, then the removal, then the add, and it returns as soon as it meets a kind that was asked for. The gap is therefore only in what the tests prove, and no production code has to change. The new cases describe the current behaviour and guard it against a later simplification that stores a single pending request.

A move needs the same proof against a removal. I ask for request_move(0, 1) and then for request_remove(2), and I expect b, a, c with ListChange::moved. If the later removal won, the rows would be a, b. A further case asks for all three kinds from the strongest to the weakest: a move of 2 to 1, a removal of 0 and an add. It expects a, c, b, which shows that neither weaker request has any effect on the rows.

I could simply swap the two calls in the existing removal case, but then the order it covers today would be lost. Keeping it and placing the reversed case beside it costs a few lines and covers both directions. Its comment does have to change, because the reason it gives is wrong. The new wording says only that the add loses here just as it does when it is asked last, which is true once both cases stand next to each other.

Within one kind the rule is the opposite, since the later request replaces the earlier one. Moves deserve a case for this, because two moves carried out in turn give a plausible but wrong list. With request_move(0, 1) followed by request_move(1, 2), only the second swap may happen, and the rows become a, c, b. Carrying out both would give b, c, a. For adds, asking for "first" and then "second" has to leave exactly one new entry, and that entry is "second".

The existing bounds cases use request_remove(3) and request_move(2, 3) on three rows, so the move there has a valid source and an invalid target. An implementation that checked only the target would pass them and then read past the end for request_move(3, 2). I add that direction. I also add request_move(1, 1), which has to report ListChange::none. The rows alone can't reveal a mistake there, because swapping an entry with itself leaves the list as it was, so the reported ListChange is what matters.

The least obvious rule concerns a strong request that can't be carried out. The move of 2 to 3 returns ListChange::none from apply() without any look at a pending removal, and a removal past the end hides a pending add in the same way. This agrees with the documented rule that only the first kind in the precedence order counts and that an index past the end changes nothing. I think it is also the safer behaviour, because a stale index means that the list has changed in some other way, and a second structural change on top of that would be a guess.

Two table cases pin this down. request_move(2, 3) with request_remove(0) must leave a, b, c, whereas falling through to the removal would give b, c. request_remove(3) with request_add("new") must also leave a, b, c, whereas falling through would append "new". In both cases the weaker request would be valid on its own, so the expected ListChange::none can only come from the precedence rule.

The empty list deserves the same check, because index 0 is already past its end and an add would succeed there. The present lines check that a stale removal reports ListChange::none, but they don't check that the list is still empty afterwards, so I add that. Then I ask a fresh edit for a removal of 0 and an add of "08:00" together, and I expect ListChange::none and a list that is still empty. The fresh edit keeps this check independent of the request made just before it.

Most of the new checks fit the existing table, because the loop already starts each case from a, b, c and compares both the ListChange and the rows. Separate tests would repeat that setup without making a failure any clearer, since SCOPED_TRACE already names the case. The remaining work is in the comments. The comment at the top should state both survival rules and the fate of a request with a bad index, and the one above the table should say why the calls appear in both orders, so that nobody later drops a case as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Drives ListEdit the way one frame of a page would: requests are made first, then apply() runs
  * once on the rows and reports what happened as a ListChange. Requests made together compete, and
- * the cases pin down which one survives and that indexes outside the list change nothing. The two
+ * the cases pin down which one survives: the stronger of two kinds, the later of one kind. An
+ * index outside the list changes nothing and lets no weaker request through in its place. The two
  * helpers tested at the end tell a page whether entries changed places after apply() and which
  * move buttons to offer.
  */
@@ -18,7 +19,8 @@
 using Rows = std::vector<std::string>;
 
 // Every list of the pages goes through one ListEdit: the requests its buttons make in a frame, and
-// the list after its last row.
+// the list after its last row. A removal meets a move and an add in both orders of the calls,
+// because an edit that merely kept the last call would pass if the stronger kind always came last.
 TEST(ListEdit, one_change_per_frame_after_the_last_row) {
     struct Case {
         const char* name;
@@ -48,10 +50,34 @@
          },
          {"b", "a", "c"},
          ListChange::moved},
+        {"a move asked before a removal still wins",
+         [](ListEdit<std::string>& e) {
+             // If the last call won, "c" would leave and "a" and "b" would stay in place.
+             e.request_move(0, 1);
+             e.request_remove(2);
+         },
+         {"b", "a", "c"},
+         ListChange::moved},
+        {"a move wins over a removal and an add",
+         [](ListEdit<std::string>& e) {
+             // Asked from the strongest to the weakest: nothing leaves and nothing joins.
+             e.request_move(2, 1);
+             e.request_remove(0);
+             e.request_add("new");
+         },
+         {"a", "c", "b"},
+         ListChange::moved},
+        {"a removal asked before an add still wins",
+         [](ListEdit<std::string>& e) {
+             // If the last call won, "b" would stay and "new" would join.
+             e.request_remove(1);
+             e.request_add("new");
+         },
+         {"a", "c"},
+         ListChange::removed},
         {"a removal wins over an add",
          [](ListEdit<std::string>& e) {
-             // The add is asked first and still loses, so the order of the calls doesn't decide
-             // between different kinds: "new" is absent from the result.
+             // The add loses here just as it does when it is asked last: "new" is absent.
              e.request_add("new");
              e.request_remove(1);
          },
@@ -66,12 +92,50 @@
          },
          {"a", "c"},
          ListChange::removed},
+        {"the last of two moves counts",
+         [](ListEdit<std::string>& e) {
+             // Carrying out both in turn would give b, c, a.
+             e.request_move(0, 1);
+             e.request_move(1, 2);
+         },
+         {"a", "c", "b"},
+         ListChange::moved},
+        {"the last of two adds counts",
+         [](ListEdit<std::string>& e) {
+             e.request_add("first");
+             e.request_add("second");
+         },
+         {"a", "b", "c", "second"},
+         ListChange::added},
         {"a removal past the end",
          [](ListEdit<std::string>& e) { e.request_remove(3); },
          {"a", "b", "c"},
          ListChange::none},
         {"a move past the end",
          [](ListEdit<std::string>& e) { e.request_move(2, 3); },
+         {"a", "b", "c"},
+         ListChange::none},
+        {"a move from past the end",
+         [](ListEdit<std::string>& e) { e.request_move(3, 2); },
+         {"a", "b", "c"},
+         ListChange::none},
+        {"a move onto itself",
+         [](ListEdit<std::string>& e) { e.request_move(1, 1); },
+         {"a", "b", "c"},
+         ListChange::none},
+        {"a move past the end still beats a removal",
+         [](ListEdit<std::string>& e) {
+             // The removal alone would be valid, but a failed move doesn't make room for it.
+             e.request_move(2, 3);
+             e.request_remove(0);
+         },
+         {"a", "b", "c"},
+         ListChange::none},
+        {"a removal past the end still beats an add",
+         [](ListEdit<std::string>& e) {
+             e.request_remove(3);
+             e.request_add("new");
+         },
          {"a", "b", "c"},
          ListChange::none},
     };
@@ -100,6 +164,14 @@
     // Index 0 is already past the end of an empty list, as when a row's button outlives its entry.
     remove.request_remove(0);
     EXPECT_EQ(remove.apply(empty), ListChange::none);
+    EXPECT_TRUE(empty.empty());
+
+    // The stale removal also beats an add that would have worked on its own.
+    ListEdit<std::string> both;
+    both.request_remove(0);
+    both.request_add("08:00");
+    EXPECT_EQ(both.apply(empty), ListChange::none);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(ListEdit, only_removals_and_moves_shift_entries_under_their_rows) {
